Cover the mixer's behaviour when the audio device varies how many frames it requests per call. Today the interpolation test fits in a single render call, and so does the whole stop fade. A playback position or fade that went wrong between two calls would therefore pass both tests. We want interpolation and the stop fade checked with several call sizes, including one frame at a time and sizes that change from call to call. Delayed starts need a changing-size case too. A mixed scene must sound the same however it is split, and a voice must end right after its last frame.

The `render` helper stands in for the device callback. It takes one `block` size, 256 by default, and repeats it until the requested frames are done, with a shorter last call where needed. Within one `render` call, every call to the mixer except the last therefore has the same length. A real device makes no such promise, and the mixer has to give the same sound whatever sizes arrive.

What makes this worth testing is the state that has to survive from one call to the next. Each voice in `Mixer` keeps a `position` in clip samples, a `startFrame` and a `fadeLeft` count, and the mixer itself counts `renderedFrames_`. Any of these could be rounded, reset or advanced wrongly at a call border, and such a mistake is audible as a click or a pitch error.

The interpolation test looks as if it would catch a damaged position, but it cannot. It asks for 100 frames at the default block size, and `std::min(256, 100)` gives a single call of 100 frames. No border falls inside the range it examines, so only interpolation within one call is checked.

Take a mixer that dropped the fractional part of the position at the end of each call. With the present test, frame 1 still gives 0.005 and frame 3 still gives 0.015, because the fraction is never carried anywhere. If the same 100 frames are rendered one at a time, the position goes from 0 to 0.5 and back to 0 after every call. Frame 1 then gives 0 instead of 0.005, far outside the tolerance of `1e-6f`.

The stop fade has the same blind spot. `kStopFadeFrames` is 96, and the 1000 frames after `stop` are rendered in calls of 256, so the whole fade lies inside the first of them. A mixer that restarted the fade at the beginning of every call would pass. With one-frame calls it would stay near 0.5 and never reach silence, and the check on `sounding(out).last`, which expects 96, would fail.

I let `render` take a list of block sizes and cycle through it, instead of a single number. A list with one entry behaves as the old argument did, and the default becomes `{256}`, so a call without a third argument still gets the same sequence of calls. The alternative is a second helper for irregular sizes, but that would duplicate the channel comparison and the 123.0f fill that catches frames the mixer fails to overwrite.

The sizes worth repeating go into one array, `kBlockPatterns`. One frame at a time puts a border after every frame, while 100, 256 and 4096 are sizes these tests already use. The last pattern, 1, 31, 480, 7, 256, changes from call to call. For the 100 frames of the interpolation test it yields calls of 1, 31 and 68 frames, so borders fall after frames 0 and 31. The patterns 100, 256 and 4096 all give that test the same single call, which is redundant there but costs almost nothing.

In the interpolation test and the fade test I wrap the existing body in a loop over the patterns, with a new `Mixer` each time so that no voice or frame count leaks from one pattern into the next. All the assertions keep their expected values and tolerances. Since 256 is one of the patterns, what is checked today is still checked. The fade test also renders its first 1000 frames with the pattern, so with one-frame calls the voice has already crossed many borders when `stop` arrives.

`DelayCase` already has a block size per case, so I turn that field into a list and leave the six existing cases with the sizes they have. Two cases join them. One delays by 0.01 s with calls of 480 frames, so the start lies exactly on the border after the first call. The other renders 333 frames first and then waits 0.25 s, that is 12000 frames, under the changing sizes. Running all cases with all patterns would also work, but it would mostly repeat combinations that add little.

These tests each look at one mechanism, so I also want one that combines them. `renderScene` plays a tone at pitch 1.5, a constant clip that is stopped later, and a quiet tone at a clip rate of 22050 Hz. It stops the constant clip after 1111 frames and halves the master volume 50 frames into the fade. The test renders this scene once in blocks of 256 as the reference, and every pattern has to reproduce it sample by sample.

I compare with a tolerance of `1e-6f` and not for exact equality. The 22050 Hz tone steps by a fraction that binary floating point cannot represent exactly. A mixer that computed positions from the start of each call, instead of adding the step frame by frame, would be correct and could still differ in the last bits. The levels add up to at most 0.35, which is probably well below where the limiter acts, so the comparison concerns timing and gain and not limiting. The 1.5-pitch tone has 1200 samples and a step of 0.75, so it ends after exactly 1600 frames, and rounding cannot move that end.

A comparison of two renderings has one weakness: two silent outputs are equal. I therefore require that the reference sounds beyond frame 3000 of its 3161 frames. The 22050 Hz tone has 4410 samples and lasts 9600 frames at 48000 Hz, so it is still sounding when the scene ends.

The end of a voice deserves its own test, because `isPlaying` is promised to hold until the voice ends. A clip of 300 samples at pitch 1 must still count as playing after 299 frames. Of the next two frames, the first must be 0.25 and the second 0, and after them the voice must no longer be playing. I do not check `isPlaying` after exactly 300 frames. A mixer may notice the end only when it looks for the next sample, and the header does not settle which of the two is right.

A failure must name its block sizes, or it would be hard to reproduce. Each loop over the patterns therefore sets a `SCOPED_TRACE` built with `testing::PrintToString`, which prints the whole list, and the delay test's trace does the same. The extra running time should be small, since the longest one-frame run in these loops is the scene with its 3161 calls. The comment at the top of the file should mention the patterns as well, so that someone adding a test of state carried between calls knows to use them.

@@ -3,7 +3,9 @@
  * involved. The usual path is to build a clip with tone or constant, start it with play, pull
  * frames with render, and then measure where the sound begins and ends, its level or its
  * frequency. Rendering is what moves time forward, so delays and fades are counted in frames from
- * the last render. The other tests cover refused input, voice limits and calls from two threads.
+ * the last render. A device may ask for any number of frames per call, so tests of what a voice
+ * carries from one call to the next repeat over kBlockPatterns. The other tests cover refused
+ * input, voice limits and calls from two threads.
  */
 #include "engine/audio/Mixer.h"
 
@@ -37,14 +39,19 @@
     return ClipData{"constant", rate, std::vector<float>(frames, value)};
 }
 
+// Block sizes a device might ask for. One frame at a time puts a border after every frame, 4096
+// puts hardly any, and the last pattern changes the size from call to call.
+const std::vector<int> kBlockPatterns[] = {{1}, {100}, {256}, {4096}, {1, 31, 480, 7, 256}};
+
 // Renders in blocks the way a device callback does and returns the left channel; the right one
-// must match it.
-std::vector<float> render(Mixer& mixer, int frames, int block = 256) {
+// must match it. The block sizes are used in turn, starting over after the last.
+std::vector<float> render(Mixer& mixer, int frames, const std::vector<int>& blocks = {256}) {
     std::vector<float> left;
     std::vector<float> buffer;
-    for (int done = 0; done < frames; done += block) {
+    std::size_t call = 0;
+    for (int done = 0, n = 0; done < frames; done += n) {
         // The last block may be short: 1000 frames in blocks of 256 end with one of 232.
-        int n = std::min(block, frames - done);
+        n = std::min(blocks[call++ % blocks.size()], frames - done);
         // The buffer starts out filled with a value no mix produces, so frames the mixer failed to
         // overwrite would show up.
         buffer.assign(2 * static_cast<std::size_t>(n), 123.0f);
@@ -138,12 +145,18 @@
 TEST(Mixer, ResamplingInterpolatesBetweenSamples) {
     ClipData ramp{"ramp", 48000, {}};
     for (int i = 0; i < 50; ++i) ramp.samples.push_back(0.01f * i);
-    Mixer mixer;
-    mixer.play(ramp, 1.0f, 0.5f);
-    std::vector<float> out = render(mixer, 100);
-    // At pitch 0.5 output frame i reads the clip at i / 2. Frame 3 lies midway between 0.01 and
-    // 0.02 and gives 0.015. The check ends at frame 97, the last one lying between two samples.
-    for (int i = 0; i < 98; ++i) EXPECT_NEAR(out[i], 0.005f * i, 1e-6f) << "frame " << i;
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        Mixer mixer;
+        mixer.play(ramp, 1.0f, 0.5f);
+        // A border after an odd number of frames leaves the voice halfway between two samples, and
+        // the next block must go on from there.
+        std::vector<float> out = render(mixer, 100, blocks);
+        // At pitch 0.5 output frame i reads the clip at i / 2. Frame 3 lies midway between 0.01
+        // and 0.02 and gives 0.015. The check ends at frame 97, the last one lying between two
+        // samples.
+        for (int i = 0; i < 98; ++i) EXPECT_NEAR(out[i], 0.005f * i, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(Mixer, OverlappingOneShotsSum) {
@@ -167,25 +180,32 @@
 struct DelayCase {
     int renderedBefore;
     double delaySeconds;
-    int block;
+    std::vector<int> blocks;
     std::size_t firstFrame;  // counted from the first frame rendered after play()
 };
 
 TEST(Mixer, DelayedPlayStartsAtTheRightFrame) {
     const DelayCase cases[] = {
-        {0, 0.0, 256, 0},        {0, 0.01, 256, 480}, {1000, 0.25, 100, 12000},
-        {333, 0.5, 4096, 24000}, {0, -1.0, 256, 0},   {0, 1.0 / 48000, 1, 1},
+        {0, 0.0, {256}, 0},
+        {0, 0.01, {256}, 480},
+        {0, 0.01, {480}, 480},  // exactly on the border between two blocks
+        {1000, 0.25, {100}, 12000},
+        {333, 0.25, {1, 31, 480, 7, 256}, 12000},
+        {333, 0.5, {4096}, 24000},
+        {0, -1.0, {256}, 0},
+        {0, 1.0 / 48000, {1}, 1},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delaySeconds << " after "
-                                        << c.renderedBefore << " frames, blocks of " << c.block);
+                                        << c.renderedBefore << " frames, blocks of "
+                                        << testing::PrintToString(c.blocks));
         Mixer mixer;
         render(mixer, c.renderedBefore);
         int voice = mixer.play(constant(0.25f, 300), 1.0f, 1.0f, c.delaySeconds);
         EXPECT_TRUE(mixer.isPlaying(voice)) << "waiting for its delay counts as playing";
         // 600 extra frames cover the 300 of the clip and leave 300 of silence, so the end of the
         // sound is visible too. For 0.25 s the start is at 0.25 * 48000 = 12000.
-        std::vector<float> out = render(mixer, static_cast<int>(c.firstFrame) + 600, c.block);
+        std::vector<float> out = render(mixer, static_cast<int>(c.firstFrame) + 600, c.blocks);
         Span span = sounding(out);
         EXPECT_EQ(span.first, c.firstFrame);
         EXPECT_EQ(span.last, c.firstFrame + 300);
@@ -272,19 +292,23 @@
 }
 
 TEST(Mixer, StopFadesOutQuicklyWithoutAJump) {
-    Mixer mixer;
-    int voice = mixer.play(constant(0.5f, 48000), 1.0f, 1.0f);
-    render(mixer, 1000);
-    mixer.stop(voice);
-    // The voice stops counting as playing at once, although its fade is still to be rendered.
-    EXPECT_FALSE(mixer.isPlaying(voice));
-    std::vector<float> out = render(mixer, 1000);
-    // The largest step allowed is that of a straight ramp from 0.5 to 0 over kStopFadeFrames, plus
-    // a little for rounding.
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.5f / Mixer::kStopFadeFrames + 1e-6f);
-    EXPECT_GT(out[0], 0.45f);
-    EXPECT_EQ(sounding(out).last, static_cast<std::size_t>(Mixer::kStopFadeFrames));
+    // In large blocks the whole fade fits into one call; in small ones it spans several.
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        Mixer mixer;
+        int voice = mixer.play(constant(0.5f, 48000), 1.0f, 1.0f);
+        render(mixer, 1000, blocks);
+        mixer.stop(voice);
+        // The voice stops counting as playing at once, although its fade is still to be rendered.
+        EXPECT_FALSE(mixer.isPlaying(voice));
+        std::vector<float> out = render(mixer, 1000, blocks);
+        // The largest step allowed is that of a straight ramp from 0.5 to 0 over kStopFadeFrames,
+        // plus a little for rounding.
+        for (std::size_t i = 1; i < out.size(); ++i)
+            ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.5f / Mixer::kStopFadeFrames + 1e-6f);
+        EXPECT_GT(out[0], 0.45f);
+        EXPECT_EQ(sounding(out).last, static_cast<std::size_t>(Mixer::kStopFadeFrames));
+    }
 }
 
 TEST(Mixer, StopDuringTheDelayKeepsItSilent) {
@@ -363,6 +387,51 @@
     }
 }
 
+// Resampled, delayed and stopped voices together, with a volume change in the middle of the fade.
+// The levels add up to 0.35 at most, so the limiter has no part in it.
+std::vector<float> renderScene(const std::vector<int>& blocks) {
+    Mixer mixer;
+    mixer.play(tone(480.0f, 0.05f, 24000, 0.1f), 1.0f, 1.5f);
+    int stopped = mixer.play(constant(0.2f, 4000), 1.0f, 1.0f, 300.0 / 48000);
+    // Lasts 9600 frames, so it still sounds when the scene ends.
+    mixer.play(tone(700.0f, 0.2f, 22050, 0.1f), 0.5f, 1.0f, 777.0 / 48000);
+    std::vector<float> out = render(mixer, 1111, blocks);
+    mixer.stop(stopped);
+    std::vector<float> fading = render(mixer, 50, blocks);
+    mixer.setMasterVolume(0.5f);
+    std::vector<float> rest = render(mixer, 2000, blocks);
+    out.insert(out.end(), fading.begin(), fading.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+TEST(Mixer, BlockSizesDoNotChangeTheSound) {
+    const std::vector<float> expected = renderScene({256});
+    // Two silent renderings would match as well.
+    ASSERT_GT(sounding(expected).last, 3000u);
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        std::vector<float> out = renderScene(blocks);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6f) << "frame " << i;
+    }
+}
+
+TEST(Mixer, VoiceEndsRightAfterItsLastFrame) {
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+        Mixer mixer;
+        int voice = mixer.play(constant(0.25f, 300), 1.0f, 1.0f);
+        render(mixer, 299, blocks);
+        EXPECT_TRUE(mixer.isPlaying(voice)) << "one frame is still to come";
+        std::vector<float> out = render(mixer, 2, blocks);
+        EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+        EXPECT_EQ(out[1], 0.0f);
+        EXPECT_FALSE(mixer.isPlaying(voice));
+    }
+}
+
 TEST(Mixer, GameThreadAndAudioThreadCanWorkAtOnce) {
     Mixer mixer;
     const ClipData* clip = mixer.clip("lever");
